When a `password_hash` is rejected, the reason often leaves the operator guessing. A SHA-512 crypt hash, or a whole `name:hash` line pasted in, gets the same sentence about the required start. A bad character is reported without its place, and trailing white space only yields "something added?".

Please make `BcryptHashProblem` more specific. It should name common other crypt schemes, say where a `$2a$`, `$2b$` or `$2y$` hash begins inside a longer text, mention white space at the end of an overlong hash, and give the position of the first bad character. Which hashes are accepted must not change, and the current wording should remain at the front.

`BcryptHashProblem` returns either an empty string or the reason why a text is not a usable bcrypt hash. The configuration check calls it with a user's `PasswordHash` and tests whether the result is empty, so the text is purely for the person fixing the file. Three of its answers stop short of what the function already knows. A text that does not begin with `$2` gets one fixed sentence, a `rest` longer than 53 characters gets "something added?", and a character outside `kBcryptAlphabet` is reported without the position that `find_first_not_of` has just computed.

The first case matters most, because very different mistakes end up there. With `$6$salt$digest` the operator has a hash from the wrong scheme and must make a new one. With `admin:$2y$10$...` the hash may be perfectly good and only the name in front has to go. Today both inputs give exactly "not a bcrypt hash (it must start with $2a$, $2b$ or $2y$)". With the change, the first is followed by "; it looks like SHA-512 crypt" and the second by "; a $2y$ hash begins at character 7", since `admin:` takes up six characters.

I put the recognition in a small table of prefixes and a helper in the unnamed namespace, next to the alphabet. The table keeps the scheme names in one place and leaves the validation sequence readable. The helper returns a suffix rather than a whole message, so an unrecognised text still gets today's sentence unchanged. I considered stripping a leading name or trailing white space and accepting what remains, but that would be wrong here: this function only judges the text, and the relay would probably still read the unstripped value from the configuration. An approval would then be misleading.

The suffix must not repeat the rejected text. Someone may have written the password itself into `password_hash`, and the check's findings are meant to be printed. So the helper uses only its own scheme names, the bcrypt prefix it searched for and a number. The wording is "looks like" because a prefix is evidence and not proof. The search for an embedded bcrypt prefix cannot report the very first character, because a text starting with `$2` never reaches the helper. The helper does not claim that the embedded hash is valid either, only where it begins; once the leading text is gone, the ordinary checks judge the rest.

For the length check, I keep both existing guesses and extend the second one only when the overlong text ends in white space. A well-formed hash with a line feed at the end has 54 characters after the cost. It now gets "not 53 (something added?)" and will get "not 53 (something added? it ends in white space)". A text that is too short keeps "cut short?" even if it ends in a blank, since missing characters are the larger problem there. `std::isspace` needs the cast to `unsigned char`, as the file does for `std::isdigit`, and I include `<cctype>` directly because the file relies on it.

For the alphabet check, the position should count from the start of the whole hash, because that is the text the operator has in front of them. `rest` starts at offset `n + 3`, so the one-based position is `n + 3 + bad + 1`. If the first character after `$2b$10$` is `!`, then `n` is 4 and `bad` is 0, and the message ends in "(the first at character 8)". Using `n` keeps the number right for the shorter `$2$` form as well.

Tests should pin down one recognised scheme, the `admin:` example with its position, an unrecognised text that keeps the plain sentence, a trailing line feed, an overlong hash ending in an ordinary character, and the bad character at position 8. A well-formed hash must still give an empty string. All conditions that decide between acceptance and rejection stay as they are, and each extended message keeps its present wording in front, apart from the closing bracket of the length message, so a check for those leading words still matches.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <memory>
 
 #include "ctl.h"
@@ -12,6 +13,34 @@
 namespace {
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Other password schemes, known by how their hashes begin.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr Scheme kOtherSchemes[] = {
+    {"$1$", "MD5 crypt"},
+    {"$apr1$", "MD5 crypt (apr1)"},
+    {"$5$", "SHA-256 crypt"},
+    {"$6$", "SHA-512 crypt"},
+    {"$7$", "scrypt"},
+    {"$y$", "yescrypt"},
+    {"$argon2", "Argon2"},
+};
+
+// What a text that does not start like a bcrypt hash seems to be, worded to follow the
+// reason in one line; empty when nothing is recognised. The text itself is never
+// repeated: it may be the password.
+std::string NotBcryptHint(std::string_view h) {
+    for (const Scheme& s : kOtherSchemes)
+        if (h.starts_with(s.prefix)) return fmt::format("; it looks like {}", s.name);
+    // A whole "name:hash" line, or a hash with a blank or a quote in front.
+    for (std::string_view p : {"$2a$", "$2b$", "$2y$"})
+        if (size_t at = h.find(p); at != h.npos)
+            return fmt::format("; a {} hash begins at character {}", p, at + 1);
+    return "";
+}
 }
 
 Result<std::string> HashPassword(std::string_view password, int cost) {
@@ -41,7 +70,8 @@
 
 std::string BcryptHashProblem(std::string_view h) {
     if (h.empty()) return "no password_hash";
-    if (!h.starts_with("$2")) return "not a bcrypt hash (it must start with $2a$, $2b$ or $2y$)";
+    if (!h.starts_with("$2"))
+        return "not a bcrypt hash (it must start with $2a$, $2b$ or $2y$)" + NotBcryptHint(h);
     size_t n = 3;
     if (h.size() > 2 && h[2] != '$') {
         if (h.size() < 4 || h[3] != '$') return "not a bcrypt hash (bad version field)";
@@ -53,11 +83,18 @@
     int cost = (h[n] - '0') * 10 + (h[n + 1] - '0');
     if (cost < 4 || cost > 31) return fmt::format("bcrypt cost {} is outside 04-31", cost);
     std::string_view rest = h.substr(n + 3);
-    if (rest.size() != 53)
+    if (rest.size() != 53) {
+        const char* guess = rest.size() < 53 ? "cut short?" : "something added?";
+        if (rest.size() > 53 && std::isspace(static_cast<unsigned char>(rest.back())))
+            guess = "something added? it ends in white space";
         return fmt::format("bcrypt hash has {} characters after the cost, not 53 ({})",
-                           rest.size(), rest.size() < 53 ? "cut short?" : "something added?");
-    if (rest.find_first_not_of(kBcryptAlphabet) != rest.npos)
-        return "bcrypt hash contains characters outside the bcrypt alphabet";
+                           rest.size(), guess);
+    }
+    // The position counts from 1 at the start of the whole hash.
+    if (size_t bad = rest.find_first_not_of(kBcryptAlphabet); bad != rest.npos)
+        return fmt::format("bcrypt hash contains characters outside the bcrypt alphabet "
+                           "(the first at character {})",
+                           n + 3 + bad + 1);
     return "";
 }
 
